The canvas view is meant to consult its window at the moment of each request and to ask nothing of it once it is gone. The tests leave two parts of that open. Simulated presses go only to a view whose window is alive, so a press with no window, or with a closed one, is unchecked. The menu tests fix the window's state before handing it over, so a view that remembered old answers would pass. Please cover both: the presses without a live window, and the menus after a mask edit, a program run or a close begins later.

The tests work from data rows. A row's values go into the fields of a fake window, the fake goes to the view through setMainWindow, and then the menus are built or a press is sent. This fixed order keeps the tests short, but it means that the state, apart from the closing of the window, is settled before the view first sees the window. Apart from that close, everything that depends on when the view asks its questions goes untested.

The interface makes a promise about timing. ICanvasViewHost describes itself as what the view asks of the window while it routes input and builds its menus, and the comment on windowWidget says that the view asks nothing once the window is gone. In CKVGraphicsView, the comment on setMainWindow says that the window is used while its widget lives, and the menus are described as built anew for every request. I can rely on these statements for the expected values.

For presses the gap is simple. pressFollowsTheWindow_data has only the columns progress, space, pressesReported and handPending, and pressFollowsTheWindow always calls setMainWindow with a window that it never closes. A view that kept using its ICanvasViewHost pointer after the widget died would pass all three existing rows. I want the columns hasWindow and windowClosed in front of the others, with the three existing rows keeping their values and expectations.

The values in the new rows matter. If progress and space were false there, a press would be reported and no hand would be pending whether or not the view asked the window, so the rows would prove little. I therefore set both to true. With a closed window, a view that still listened would obey the progress page, as in the "progress page up" row, and report 0 presses with no hand. A correct view ignores both answers, reports 1 press and leaves isHandDragPending false. If only the Space answer leaked through, the result would be 1 press with the hand pending, and the second comparison would catch that.

For a view that never received a window, the expected result is the same: 1 press and no hand. The fake still carries the two true values in that row, but nothing connects it to the view. The row mainly pins down that a missing window does not swallow the press, which complements the closed case.

The menus need a different shape of test. Suppose that the view stored the mask type inside setMainWindow. A row that sets mask type 1 first and attaches the window afterwards would still get null menus and pass. If the window is attached while idle and maskType becomes 1 only after an object menu has been built, such a view would go on returning a menu, and the check for null would fail. A sequence on one view therefore finds what separate rows with fresh views cannot.

I considered a column that says whether the state is applied before or after setMainWindow. It would double the rows and still request each menu only once per view. A single sequence covers more: idle, mask edited, program running, idle again, and finally window closed. The program step is useful because it separates the two menus. The selection menu must come back once maskType returns to -1, while the object menu stays null because programRunning is true.

The idle object menu is built twice, and the first one stays alive in its unique_ptr while the second is made. Their addresses therefore cannot coincide by reuse of freed memory, and comparing the pointers really shows that the menu is new. The choosers list should then hold exactly those two menus in order, and pluginMenus should have 2 entries. That also shows that the refused requests in between added nothing to a menu. Both pointers are declared after the view, so the menus are destroyed before it.

For presses I do not want a similar sequence on one view. It would need a release between two presses, and the header has a m_ignoreUntilRelease member whose handling under a progress page I would have to check first. Counting the questions put to the fake after the close is another possibility, but the true values in the row already show whether an answer has any effect. A single press per view keeps the expected counts unambiguous.

The description at the top of the tests has to follow, because it says that a test copies a row's values and then passes the fake on. That stays true for the tests with data rows, but the new sequence has none and changes the fields between requests. The comment above pressFollowsTheWindow should also say that progress page and Space count only while the window lives. The expectations rest on the documented behaviour of the view, so the view itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that CKVGraphicsView takes its menus and its handling of a left press from the state its
- * window reports through ICanvasViewHost. A test copies a row's values into the plain fields of a
- * fake window, passes the fake to the view with setMainWindow, then builds the selection and
- * object menus or sends the press. Results are read from the returned menus, the view's signal and
+ * window reports through ICanvasViewHost. A test with data rows copies a row's values into the
+ * plain fields of a fake window, passes the fake to the view with setMainWindow, then builds the
+ * selection and object menus or sends the press; menusFollowLaterChanges changes the fields between
+ * its requests instead. Results are read from the returned menus, the view's signal and
  * state, and the lists in which the fake logs calls back from the view. The view is given a plain
  * pointer to the fake, so the fake is declared first and destroyed last.
  */
@@ -122,22 +123,64 @@
         }
     }
 
+    // The view asks the window anew for every menu, so a change after setMainWindow decides the
+    // next request.
+    void menusFollowLaterChanges()
+    {
+        FakeCanvasWindow window;
+        CKVGraphicsView view(nullptr);
+        view.setMainWindow(&window);
+        std::unique_ptr<QMenu> first(view.buildObjectMenu());
+        QVERIFY(bool(first));
+
+        window.maskType = 1;
+        QVERIFY(!std::unique_ptr<QMenu>(view.buildSelectionMenu()));
+        QVERIFY(!std::unique_ptr<QMenu>(view.buildObjectMenu()));
+
+        window.maskType = -1;
+        window.programRunning = true;
+        QVERIFY(bool(std::unique_ptr<QMenu>(view.buildSelectionMenu())));
+        QVERIFY(!std::unique_ptr<QMenu>(view.buildObjectMenu()));
+
+        // The first menu is still alive, so a different address means a newly built menu.
+        window.programRunning = false;
+        std::unique_ptr<QMenu> second(view.buildObjectMenu());
+        QVERIFY(bool(second));
+        QVERIFY(second != first);
+
+        window.widget.reset();
+        QVERIFY(!std::unique_ptr<QMenu>(view.buildSelectionMenu()));
+        QVERIFY(!std::unique_ptr<QMenu>(view.buildObjectMenu()));
+
+        // The refused requests left no trace in the window's logs.
+        QCOMPARE(window.choosers, (QList<QMenu *>{first.get(), second.get()}));
+        QCOMPARE(window.pluginMenus.size(), 2);
+    }
+
     void pressFollowsTheWindow_data()
     {
+        QTest::addColumn<bool>("hasWindow");
+        QTest::addColumn<bool>("windowClosed");
         QTest::addColumn<bool>("progress");
         QTest::addColumn<bool>("space");
         QTest::addColumn<int>("pressesReported");
         QTest::addColumn<bool>("handPending");
-        QTest::newRow("plain press") << false << false << 1 << false;
-        QTest::newRow("space held") << false << true << 1 << true;
+        // The fake would answer yes to both questions in these two rows; neither answer may count.
+        QTest::newRow("no window") << false << false << true << true << 1 << false;
+        QTest::newRow("window closed") << true << true << true << true << 1 << false;
+        QTest::newRow("plain press") << true << false << false << false << 1 << false;
+        QTest::newRow("space held") << true << false << false << true << 1 << true;
         // Space is held here too, so the false in the last column shows that the progress page
         // stops the hand as well as the press report.
-        QTest::newRow("progress page up") << true << true << 0 << false;
-    }
-
-    // A progress page takes the canvas's presses; Space turns a left press into the hand.
+        QTest::newRow("progress page up") << true << false << true << true << 0 << false;
+    }
+
+    // A progress page takes the canvas's presses; Space turns a left press into the hand. Both
+    // count only while the window lives.
     void pressFollowsTheWindow()
     {
+        QFETCH(bool, hasWindow);
+        QFETCH(bool, windowClosed);
         QFETCH(bool, progress);
         QFETCH(bool, space);
         QFETCH(int, pressesReported);
@@ -148,7 +191,10 @@
         CKVGraphicsView view(nullptr);
         // The size leaves the point (50, 50) of the simulated press well inside the viewport.
         view.resize(200, 150);
-        view.setMainWindow(&window);
+        if (hasWindow)
+            view.setMainWindow(&window);
+        if (windowClosed)
+            window.widget.reset();
         int presses = 0;
         // Adding the bool counts presses only, since a release would add 0.
         connect(&view, &CKVGraphicsView::mouseButtonChanged, this, [&presses](bool pressed) { presses += pressed; });
